When we replace an existing file, the new file takes over the old one's mode and owner but loses its user extended attributes, the `user.*` ones that people and desktop tools set as tags, comments or origin notes. Saving over a tagged file therefore silently strips the tags. Please carry those attributes over to the new file, with their values unchanged. This should be best effort: if the attributes cannot be read or stored, the save must still succeed. Attributes outside the `user.` namespace should not be copied.

`FillTempFile` prepares the file that takes the old one's place. It writes the pieces and then, when `old` is set, applies the old mode with `fchmod` and the old owner with `fchown`. Those two come from a `struct stat`, and a `struct stat` holds no extended attributes. The temporary file is a new inode, so whatever was attached to the old inode stays behind with it. Code that opened the file and overwrote it in place would not have this effect, which is why the loss is surprising to someone who has just saved a file.

The right place for the copy is the same `if (old)` block, because this is the same kind of metadata as mode and owner and applies in the same case: there is an old file to take it from. What the function lacks is a way to reach that file. Both of its calls are in a function that already uses `target` to build the temporary name, so I can pass `target` as one more argument. The alternative is to collect the attributes earlier and hand them down beside the `stat`, but that needs a container type and another parameter through more functions, with no gain.

Both calls have to pass it. One fills the unnamed `O_TMPFILE` descriptor, and the other fills the file created by name with `O_EXCL`. Doing the copy inside `FillTempFile` means the attributes are kept whichever way the temporary file is made. It also puts them before the flush that the function's comment promises, so they are covered by it along with the contents.

The order inside the block matters. Linux checks write permission on the inode when a `user.*` attribute is set, even through an open descriptor. Suppose the old file has mode 0464 and belongs to someone else, and we may write it through its group. Once `fchmod` has put 0464 on our temporary file, we are its owner and have no write bit, so setting an attribute would fail. I therefore copy the attributes first, while the file normally still has the owner write bit it was created with.

I restrict the copy to names starting with `user.`. The other namespaces belong to the system: labels are assigned by policy and access lists interact with the mode, so copying them blindly could contradict what `fchmod` sets. Take an old file with mode 0640, `user.comment` set to `office`, and a `security.selinux` label. Today the replacement has mode 0640 and no `user.comment`. With the change, the name list is 30 bytes, two names each ended by a zero byte. The loop starts at offset 0, copies `user.comment` with its six bytes, moves to offset 13, skips the label there and stops at 30.

Reading a name list or a value takes two calls, one for the size and one for the bytes, and another program can make it grow between them. The second call then fails with `ERANGE`. A small helper asks again in that case, with a bound on the attempts, and serves both `listxattr` and `getxattr`. An attribute with an empty value is legitimate, so size 0 counts as success and the attribute is still set.

Failures are ignored, as the result of `fchown` already is. A file system without extended attributes, a file we may write but not read, or a destination with no room for a value should not stop a user from saving. Returning an errno here would turn saves that work today into failures, which is worse than losing a tag.

A test should set `user.comment` on a file, replace the file, and expect the new contents with the same attribute value. A second attribute with an empty value would pin down the size 0 case. The test has to skip itself when setting the attribute fails, since some temporary file systems do not support `user.*`. Replacing a file that has no attributes should go on behaving as it does now.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -114,10 +115,53 @@
   return 0;
 }
 
-// Writes, keeps the old file's mode and owner, and flushes; returns errno or 0.
-int FillTempFile(int fd, std::span<const PieceWriter> pieces, const struct stat* old) {
+// Fills `bytes` from a call that tells the size when given no buffer, as
+// listxattr and getxattr do; asks again when the size grew in between.
+template <class Read>
+bool ReadSized(Read read, std::string& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    size = read(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes users set ("user.*"); the other namespaces are
+// the system's to fill. One that cannot be copied is no reason to fail the write.
+void CopyUserAttributes(const fs::path& from, int toFd) {
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  };
+  if (!ReadSized(list, names)) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name, buffer, size);
+    };
+    if (ReadSized(get, value)) ::fsetxattr(toFd, name, value.data(), value.size(), 0);
+  }
+}
+
+// Writes, keeps the mode, owner and user attributes of the old file (`target`,
+// when `old` is given), and flushes; returns errno or 0.
+int FillTempFile(int fd, std::span<const PieceWriter> pieces, const struct stat* old,
+                 const fs::path& target) {
   if (int err = WritePieces(fd, pieces, true)) return err;
   if (old) {
+    // Before the mode, which may take away the write permission this needs.
+    CopyUserAttributes(target, fd);
     ::fchmod(fd, old->st_mode & 07777);
     // Only root can give the file back to its owner; anyone else keeps the same owner anyway.
     [[maybe_unused]] int ignored = ::fchown(fd, old->st_uid, old->st_gid);
@@ -134,7 +178,7 @@
                  std::span<const PieceWriter> pieces, const struct stat* old, fs::path& tempPath) {
   const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (unnamed >= 0) {
-    int err = FillTempFile(unnamed, pieces, old);
+    int err = FillTempFile(unnamed, pieces, old, target);
     const std::string self = "/proc/self/fd/" + std::to_string(unnamed);
     for (int attempt = 0; err == 0 && attempt < 100; ++attempt) {
       tempPath = folder / TempNameFor(target);
@@ -153,7 +197,7 @@
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return errno;
-    int err = FillTempFile(fd, pieces, old);
+    int err = FillTempFile(fd, pieces, old, target);
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err != 0) ::unlink(tempPath.c_str());
     return err;
